The icon tests prove too little about where a pixel ends up and which colour channel it belongs to. The opacity cases read one pixel of a flat glyph, the squaring cases read a few columns of the first row, and the opaque grayscale sample would not show a channel mix-up caused by its order. An icon that came out mirrored, shifted or with red and blue swapped could pass. Please make the tests check whole images for state icons, tinted and squared glyphs and the five recolouring filters, and confirm MakeGrayscale on a real picture, so that such a fault is noticed.

The checks for the icon pixel work compare exact values, but on images that say little about geometry. The opacity test uses a glyph of one flat colour and reads pixel (1, 1) of the 1x image, and its comment says that this pixel speaks for the whole. That is right for the opacity arithmetic. It also means that the test cannot tell an upright icon from a mirrored or transposed one, because every arrangement of a flat image is the same image.

The squaring test is a little stronger. It reads a black column, its mirrored partner and, where there is a margin, two white columns. All of these reads are in row 0, and they are compared with 0 or 255. So the test finds the edge of the source, but it does not find out which source column landed inside that edge, nor what the lower rows hold.

The filters have a similar gap in their channels. The darker low contrast row takes (255, 0, 255) to (208, 127, 208). Red and blue are equal on both sides, so code that swapped them would pass this row. Darker grayscale is tried with white alone, which says nothing about how the three channels are averaged before they are darkened. MakeGrayscale is asked about nullptr and nothing else in this test.

What I need is an input in which places differ. I choose a small generated pattern: each place gets one of four values by the index (x + x / 4 + 2 * y) % 4. Neighbours in a row differ by one or two steps and neighbours in a column by two, so a slip of one column or one row changes every compared pixel. The x / 4 term matters for squaring. Without it the pattern would repeat every four columns, and four columns is exactly the amount cut from each side of the 48 x 40 image, so a missing shift would go unseen.

For the grey levels I take 0, 90, 180 and 255. A finer gradient would make every place unique, but it would also rest the test on how the image code rounds each grey level. These four survive the brightening rule in a way that is easy to follow: with offset 60 they give the alphas 195, 105, 15 and 0, all different. With offset 80 the last two both become 0, which is the cap at work, and the other states still separate them.

Take the first row of a 4 x 4 glyph in the released dark state. Today the glyph is flat, say level 0, so the row is 195 four times, and a mirrored row is also 195 four times. With the pattern the row has the levels 0, 90, 180, 255 and must come out as alphas 195, 105, 15, 0. A mirrored result would read 0, 15, 105, 195 and fail at its first pixel.

The state icons are checked in all four combinations of dark and pressed, and at the three scales. Each scale gets its own pattern at its own pixel size, so an icon representation made by enlarging or shrinking another would not match either. The fill colour is compared only where the alpha is above 0, since a premultiplied image holds no colour at alpha 0. I keep to black and white fills because other colours could lose a unit to premultiplication at low alpha.

Squaring needs a rule for the expected level after the move. The header promises that the source is drawn at x = (h - w) / 2 on white, so I subtract that offset from the column and expect 255 wherever the result lies outside the source. For 60 x 20 the offset is -20, so column 0 of the square must show source column 20. For 20 x 60 it is 20, so columns 0 to 19 are margin. Those two shapes also cover a cut and a margin as wide as the side that remains, beside the existing small differences.

Tinting together with squaring deserves its own check, because the margin must become transparent. White plus any offset is capped at 255, so the alpha there is 0. I use 6 x 4 and 4 x 6 glyphs, with and without squaring, and compare the size in points as well. These glyphs have a single 1x image. I leave out odd differences between width and height, because the formula in the header does not say how a half column is rounded.

For the filters there are two questions, and I keep them apart. The arithmetic stays pinned by literal values in the data rows. The whole-image test then compares applyFilter with filterPixel at each place, for all five filters, on a 6 x 4 image with four colours at the alphas 255, 200, 128 and 40. Using filterPixel as the expectation is fair here because its own values are fixed by the other test. The same test compares size and device pixel ratio.

The added arithmetic rows reuse channel values whose results are already known, in other channels. For example, (0, 255, 255) under darker low contrast must give (127, 208, 208); with red and blue swapped it would give (208, 208, 127), so the swap that slips through today is caught. Pure red and pure blue in grayscale must both give 85, the plain mean of 255, 0 and 0, where weighted channels would give two different greys. Darker grayscale of pure red gives 59, because 0.7 of 85 is 59.5 and the fraction is cut.

The header also says that filterPixel keeps the alpha. The filter test therefore repeats each row with alpha 40 and expects the same three channels with alpha 40. This costs one comparison and covers every row. For MakeGrayscale I give the button a real translucent picture of (10, 20, 31, 40) and expect (20, 20, 20, 40), beside the nullptr case that stays. I read one pixel there and no representation size, because the header speaks of copies at the button's display scale and the whole-image comparison belongs to applyFilter.

I considered storing reference images and comparing against them. They would hide the reason for each value, and a deliberate change to an offset would mean making them again. Computing the expected pixel from the documented rule keeps the reason in the test. The cost is a loop over each image, and a bare failed comparison in a loop would not say where it went wrong. So one helper returns a text with the place and value of the first wrong pixel, and an empty text when everything fits. Each caller compares the image size first, so that an empty or cropped result cannot pass by having fewer pixels.

No existing check goes away. The flat glyph remains the clearest way to state the opacity table, and the column checks still describe the squaring in plain numbers. The comments do need attention: the introduction speaks of flat grey images alone, and it should also explain the pattern. The remark about one pixel speaking for the whole should point out that it holds for the opacity and not for the places.

@@ -18,6 +18,9 @@
 // colour whose alpha is 255 minus the grey level plus an offset, the sum capped at 255. Results
 // are read back through imageAt, best or a QIcon. Further tests check that the shared set returns
 // one object for one recipe, and that pixels are made on first need and once per representation.
+//
+// A flat image looks the same however it is mirrored or shifted. Where the place of a pixel counts,
+// the input is a pattern of four values instead, and the whole result is compared with it.
 QImage greyGlyph(int w, int h, int level)
 {
     QImage g(w, h, QImage::Format_RGB32);
@@ -36,6 +39,67 @@
         images << g;
     }
     return std::make_shared<const Picture>(QSize(4, 4), images);
+}
+
+// Gives each place one of four values; neighbours in a row or a column always differ. The x / 4
+// breaks the period of four columns, so that a shift by four columns is noticed as well.
+int patternIndex(int x, int y)
+{
+    return (x + x / 4 + 2 * y) % 4;
+}
+
+int patternLevel(int x, int y)
+{
+    static const int levels[] = {0, 90, 180, 255};
+    return levels[patternIndex(x, y)];
+}
+
+QImage patternGlyph(int w, int h)
+{
+    QImage g(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            g.setPixel(x, y, qRgb(patternLevel(x, y), patternLevel(x, y), patternLevel(x, y)));
+    return g;
+}
+
+// The same places in four colours of unequal channels, each with its own alpha.
+QImage colourPattern(int w, int h)
+{
+    static const QRgb colours[] = {qRgba(255, 1, 100, 255), qRgba(10, 20, 31, 200),
+                                   qRgba(0, 128, 255, 128), qRgba(128, 255, 0, 40)};
+    QImage p(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.setPixel(x, y, colours[patternIndex(x, y)]);
+    return p;
+}
+
+// The level expected at (x, y) when a pattern glyph of size `source` is drawn at column `left` on
+// a white ground.
+int movedLevel(QSize source, int left, int x, int y)
+{
+    const int column = x - left;
+    return column < 0 || column >= source.width() ? 255 : patternLevel(column, y);
+}
+
+// Whether px is what tinting makes of a grey level. At alpha 0 there is no colour to compare.
+bool isTinted(QRgb px, QRgb fill, int level, int offset)
+{
+    const int alpha = 255 - qMin(level + offset, 255);
+    return qAlpha(px) == alpha && (alpha == 0 || qRgb(qRed(px), qGreen(px), qBlue(px)) == fill);
+}
+
+// Names the first pixel that fits(x, y, pixel) refuses; empty when every pixel fits.
+template <typename Fits>
+QByteArray firstMisfit(const QImage& image, Fits fits)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!fits(x, y, image.pixel(x, y)))
+                return "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y) + " is "
+                    + QByteArray::number(image.pixel(x, y), 16);
+    return QByteArray();
 }
 
 }  // namespace
@@ -46,6 +110,9 @@
     void stateIconOpacity_data();
     void stateIconOpacity();
     void stateIconKeepsEveryScale();
+    void stateIconKeepsPixelsInPlace_data();
+    void stateIconKeepsPixelsInPlace();
+    void tintedGlyphKeepsPixelsInPlace();
     void noGlyphGivesNoIcon();
     void pictureIconAnswersAsItsPixmaps();
     void representationsAreMadeWhenNeeded();
@@ -56,6 +123,8 @@
     void toolbarIconIsSquared();
     void filters_data();
     void filters();
+    void filterRecoloursInPlace_data();
+    void filterRecoloursInPlace();
     void filterKeepsAlphaAndScale();
 };
 
@@ -87,7 +156,8 @@
     QFETCH(bool, pressed);
     QFETCH(int, alpha);
     const PicturePtr icon = ToolButtonCanvas::CreateIcon(glyphPicture(level), dark, pressed);
-    // The glyph is one flat colour, so a single pixel of the 1x image speaks for the whole.
+    // The glyph is one flat colour, so a single pixel of the 1x image speaks for the opacity of
+    // the whole. It says nothing of places; stateIconKeepsPixelsInPlace looks at those.
     const QRgb px = icon->imageAt(0).pixel(1, 1);
     QCOMPARE(qAlpha(px), alpha);
     // A premultiplied image cannot hold a colour at alpha 0, so the fill is compared just where
@@ -105,6 +175,64 @@
         QCOMPARE(icon->imageAt(i).size(), QSize(4, 4) * (i + 1));
         QCOMPARE(icon->imageAt(i).devicePixelRatio(), qreal(i + 1));
     }
+}
+
+void tst_IconMaker::stateIconKeepsPixelsInPlace_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("released light") << false << false << 80;
+    QTest::newRow("released dark") << true << false << 60;
+    QTest::newRow("pressed light") << false << true << 0;
+    QTest::newRow("pressed dark") << true << true << 0;
+}
+
+void tst_IconMaker::stateIconKeepsPixelsInPlace()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, pressed);
+    QFETCH(int, offset);
+    // Each scale has a pattern of its own size, so none can stand in for another.
+    QList<QImage> glyphs;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QImage g = patternGlyph(4 * scale, 4 * scale);
+        g.setDevicePixelRatio(scale);
+        glyphs << g;
+    }
+    const auto glyph = std::make_shared<const Picture>(QSize(4, 4), glyphs);
+    const PicturePtr icon = ToolButtonCanvas::CreateIcon(glyph, dark, pressed);
+    const QRgb fill = dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    QCOMPARE(icon->imageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(icon->imageAt(i).size(), glyphs[i].size());
+        const QByteArray misfit = firstMisfit(icon->imageAt(i), [&](int x, int y, QRgb px) {
+            return isTinted(px, fill, patternLevel(x, y), offset);
+        });
+        QVERIFY2(misfit.isEmpty(), misfit);
+    }
+}
+
+void tst_IconMaker::tintedGlyphKeepsPixelsInPlace()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (const QSize source : {QSize(6, 4), QSize(4, 6)})
+        for (const bool square : {false, true}) {
+            const auto glyph = std::make_shared<const Picture>(
+                source, QList<QImage>{patternGlyph(source.width(), source.height())});
+            const PicturePtr icon = IconMaker::tinted(glyph, white, 60, square);
+            const QSize size = square ? QSize(source.height(), source.height()) : source;
+            QCOMPARE(icon->size(), size);
+            QCOMPARE(icon->imageAt(0).size(), size);
+            // Squaring cuts one column at each side of 6 x 4 and adds one at each side of 4 x 6.
+            // The added ones are white and so come out clear.
+            const int left = (size.width() - source.width()) / 2;
+            const QByteArray misfit = firstMisfit(icon->imageAt(0), [&](int x, int y, QRgb px) {
+                return isTinted(px, white, movedLevel(source, left, x, y), 60);
+            });
+            QVERIFY2(misfit.isEmpty(), misfit);
+        }
 }
 
 void tst_IconMaker::noGlyphGivesNoIcon()
@@ -279,6 +407,9 @@
     // source.
     QTest::newRow("40 x 48 gets 4 at each side") << QSize(40, 48) << 4 << 3;
     QTest::newRow("square stays") << QSize(10, 10) << 0 << -1;
+    // Here the part cut or added at each side is as wide as the part of the source that shows.
+    QTest::newRow("60 x 20 loses 20 at each side") << QSize(60, 20) << 0 << -1;
+    QTest::newRow("20 x 60 gets 20 at each side") << QSize(20, 60) << 20 << 19;
 }
 
 void tst_IconMaker::toolbarIconIsSquared()
@@ -296,6 +427,14 @@
         QCOMPARE(qGray(sq.pixel(whiteColumn, 0)), 255);
         QCOMPARE(qGray(sq.pixel(sq.width() - 1 - whiteColumn, 0)), 255);
     }
+    // The pattern tells which source column landed where, in every row.
+    const int left = (source.height() - source.width()) / 2;
+    const QImage moved = IconMaker::squared(patternGlyph(source.width(), source.height()));
+    QCOMPARE(moved.size(), sq.size());
+    const QByteArray misfit = firstMisfit(moved, [&](int x, int y, QRgb px) {
+        return qGray(px) == movedLevel(source, left, x, y);
+    });
+    QVERIFY2(misfit.isEmpty(), misfit);
 }
 
 void tst_IconMaker::filters_data()
@@ -317,6 +456,15 @@
     QTest::newRow("grayscale 10, 20, 31") << Filter::Grayscale << qRgb(10, 20, 31) << qRgb(20, 20, 20);
     QTest::newRow("darker grayscale white") << Filter::DarkerGrayscale << qRgb(255, 255, 255)
                                             << qRgb(178, 178, 178);
+    // Known values in other channels: a filter that mixes up red, green and blue shows here.
+    QTest::newRow("darker 100, 255, 1") << Filter::Darker << qRgb(100, 255, 1) << qRgb(70, 178, 0);
+    QTest::newRow("low contrast 128, 0, 1") << Filter::LowContrast << qRgb(128, 0, 1) << qRgb(185, 127, 127);
+    QTest::newRow("darker low contrast 0, 255, 255") << Filter::DarkerLowContrast << qRgb(0, 255, 255)
+                                                     << qRgb(127, 208, 208);
+    // Red and blue weigh the same: 255 / 3 = 85, and 0.7 of that is 59.5, cut to 59.
+    QTest::newRow("grayscale red") << Filter::Grayscale << qRgb(255, 0, 0) << qRgb(85, 85, 85);
+    QTest::newRow("grayscale blue") << Filter::Grayscale << qRgb(0, 0, 255) << qRgb(85, 85, 85);
+    QTest::newRow("darker grayscale red") << Filter::DarkerGrayscale << qRgb(255, 0, 0) << qRgb(59, 59, 59);
 }
 
 void tst_IconMaker::filters()
@@ -325,6 +473,35 @@
     QFETCH(QRgb, in);
     QFETCH(QRgb, out);
     QCOMPARE(IconMaker::filterPixel(filter, in), out);
+    // The alpha passes through and does not change the colour.
+    QCOMPARE(IconMaker::filterPixel(filter, qRgba(qRed(in), qGreen(in), qBlue(in), 40)),
+             qRgba(qRed(out), qGreen(out), qBlue(out), 40));
+}
+
+void tst_IconMaker::filterRecoloursInPlace_data()
+{
+    QTest::addColumn<Filter>("filter");
+
+    QTest::newRow("darker") << Filter::Darker;
+    QTest::newRow("grayscale") << Filter::Grayscale;
+    QTest::newRow("low contrast") << Filter::LowContrast;
+    QTest::newRow("darker grayscale") << Filter::DarkerGrayscale;
+    QTest::newRow("darker low contrast") << Filter::DarkerLowContrast;
+}
+
+void tst_IconMaker::filterRecoloursInPlace()
+{
+    QFETCH(Filter, filter);
+    QImage source = colourPattern(6, 4);
+    source.setDevicePixelRatio(2);
+    const QImage result = IconMaker::applyFilter(source, filter);
+    QCOMPARE(result.size(), source.size());
+    QCOMPARE(result.devicePixelRatio(), source.devicePixelRatio());
+    // The values of filterPixel itself are pinned in filters(); here only the places are open.
+    const QByteArray misfit = firstMisfit(result, [&](int x, int y, QRgb px) {
+        return px == IconMaker::filterPixel(filter, source.pixel(x, y));
+    });
+    QVERIFY2(misfit.isEmpty(), misfit);
 }
 
 void tst_IconMaker::filterKeepsAlphaAndScale()
@@ -340,6 +517,12 @@
     QCOMPARE(darker->size(), QSize(3, 3));
     // White turns to 178 just as an opaque white would, and the alpha is still 40.
     QCOMPARE(darker->imageAt(0).pixel(2, 2), qRgba(178, 178, 178, 40));
+    // The mean of 10, 20 and 31 in every channel, again with the alpha kept.
+    rep.fill(qRgba(10, 20, 31, 40));
+    const PicturePtr coloured = std::make_shared<const Picture>(QSize(3, 3), QList<QImage>{rep});
+    const PicturePtr grey = button.MakeGrayscale(coloured);
+    QCOMPARE(grey->size(), QSize(3, 3));
+    QCOMPARE(grey->imageAt(0).pixel(2, 2), qRgba(20, 20, 20, 40));
     // A missing picture gives a missing result, so callers can pass on an absent icon unchecked.
     QVERIFY(!button.MakeGrayscale(nullptr));
 }
